When building a normalised user LSS or joining the candidates into one string runs out of memory, the caller gets a bare null and nothing is recorded. Neither function takes an error record. From `zelk_pm_lss_create_str`, the same null also means there was simply nothing to write, so the two cases look alike.

Please have each out-of-memory exit in these two functions print a line on standard error. It should name the function, what could not be allocated and the sizes involved, plus the id of the user LSS once its content is being built. Return values and cleanup must stay as they are.

There are four places where these two functions give up for lack of memory. `zelk_pm_lss_create_str` returns null when `PM_KMALLOC` cannot supply `size` bytes. The normalisation of a user LSS can fail on its own record, on one of the three things checked together (the candidate list, the candidate `c` and the copied `bytes`), or on `lst_insert`. All of them end in `return nullptr` and leave no trace.

The null is hard to interpret from outside. In `zelk_pm_lss_create_str`, `if (!size)` returns the same null a moment before the allocation, so an empty result and a failed allocation look identical. On the normalisation side, the header describes a null result as an illegal LSS, so someone investigating a failed compile would probably suspect the user's text first and memory last. Neither function has a `zelk_pm_error` parameter, and the signatures are public, so I can't carry the reason out that way.

That leaves a direct message. I add one small helper, `report_no_memory`, which prints the function name and a formatted description to `stderr`. The library probably has a debug printing facility of its own, but none of the headers already in use here declares one, and a temporary file is a poor reason to bring in a new dependency. `<cstdio>` and `<cstdarg>` are enough. The `format` attribute lets the compiler check each call's arguments against its format string.

The helper runs when memory is already short, so it formats into a 128-byte array on the stack and never calls `PM_KMALLOC`. This also matters for the matcher's byte accounting and for the failure injection that the program's tests use, because a report that allocated through the same wrappers would disturb both. The finished text goes out in a single `fprintf`, which keeps reports from different threads on separate lines. `vsnprintf` bounds the description, and the longest one, with every number at its maximum width, still fits.

The combined check needs a little more care, because one condition covers three different failures. I pick the first missing item in the order in which they are allocated: the list, then the record, then the bytes. If none of the first two is missing, the condition itself guarantees that the bytes are. The choice has to be made at the top of the block, since it reads `s->candidates` and the cleanup that follows takes the LSS apart. If several allocations failed together, only the first is named, which is enough to establish that memory was the cause.

Take a user LSS with id 7 and size 3 whose candidate list cannot be created. Today the caller gets null and nothing is printed. With the change it still gets null, and `stderr` shows "zelk_pm_special_chars_create_normalized_lss: no memory for the candidate list of user LSS 7 (3 bytes)". For the joined string, suppose `size` is 8, with 2 candidates, a `total` of 5 and both anchor flags set. The report then reads "zelk_pm_lss_create_str: no memory for 8 bytes: 2 candidates with 5 bytes of text, flags 0xc0000". When `size` is 0 it stays silent, because having nothing to write is not a memory failure, and that silence is what separates the two nulls.

I print the id and the length of the user LSS but not its text. The pattern may hold arbitrary bytes, which would garble a log line, and the id should be enough to find the rule. The failure of the LSS record itself reports only the record's size, since at that point nothing specific to the pattern has been attempted.

A test should capture `stderr` while failing each allocation in turn, and check that the result is still null, that exactly one line appears and that it names the right item. It should also check that the allocator's byte count returns to its starting value, and that joining an empty result without anchors prints nothing. These checks only make sense in a build where these weak definitions are the ones linked in.

@@ -1,5 +1,7 @@
 // Temporary, weak: the LSS finder's calls until the REM front end lands. A user LSS is taken
 // as one literal candidate; finding an LSS in an expression is not available.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/zelk_alloc.h"
@@ -7,6 +9,18 @@
 #include "pm/zelk_pm_compile.h"
 
 namespace {
+// Tells on stderr what `func` had no memory for, since its caller gets only a null result. The
+// text is built on the stack, so that a report asks nothing of the allocator that just failed, and
+// is written in one call, so that reports of several threads stay on lines of their own.
+__attribute__((format(printf, 2, 3))) void report_no_memory(const char *func, const char *format,
+                                                            ...) {
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: no memory for %s\n", func, what);
+}
 // Owns `string`, which holds `length` bytes without a terminator and is null when the length is 0.
 struct standin_candidate {
     char *string;
@@ -94,8 +108,12 @@
     if (!size)
         return nullptr;
     char *buf = static_cast<char *>(PM_KMALLOC(size, "zelk_pm_lss_create_str"));
-    if (!buf)
-        return nullptr;
+    if (!buf) {
+        // Only this null is reported: the one above means that there is nothing to write.
+        report_no_memory(__func__, "%u bytes: %d candidates with %u bytes of text, flags 0x%x",
+                         size, n, total, flags);
+        return nullptr;
+    }
     char *w = buf;
     if (caret)
         *w++ = '^';
@@ -122,8 +140,10 @@
                                             uint32_t *anchors) {
     *anchors = 0;
     auto *s = static_cast<standin_lss *>(PM_KMALLOC(sizeof(standin_lss), "standin_lss"));
-    if (!s)
-        return nullptr;
+    if (!s) {
+        report_no_memory(__func__, "the LSS record (%zu bytes)", sizeof *s);
+        return nullptr;
+    }
     std::memset(s, 0, sizeof *s);
     s->candidates = lst_create_destr(destroy_candidate, "standin_lss");
     auto *c =
@@ -132,6 +152,15 @@
     char *bytes =
         user_lss->size ? static_cast<char *>(PM_KMALLOC(user_lss->size, "standin_lss")) : nullptr;
     if (!s->candidates || !c || (user_lss->size && !bytes)) {
+        // Names the first one missing, in the order of allocation; the cleanup below frees `s`, so
+        // this comes before it.
+        const char *missing = "copied bytes";
+        if (!s->candidates)
+            missing = "candidate list";
+        else if (!c)
+            missing = "candidate record";
+        report_no_memory(__func__, "the %s of user LSS %d (%u bytes)", missing, user_lss->id,
+                         user_lss->size);
         // The candidate's fields are not set yet, so it is freed directly; destroy_candidate would
         // read an uninitialised pointer.
         if (c)
@@ -153,6 +182,8 @@
     // A candidate that was not inserted is not owned by the list, so it has to be freed apart from
     // the LSS.
     if (!lst_insert(s->candidates, c, "standin_lss")) {
+        report_no_memory(__func__, "the list node of user LSS %d (%u bytes)", user_lss->id,
+                         user_lss->size);
         destroy_candidate(c);
         zelk_pm_lss_destroy(reinterpret_cast<zelk_pm_lss *>(s));
         return nullptr;
